When the set-up of a folder test goes wrong, the failure blames the tool or gives no cause. A mistyped mark in a tree line is ignored, a malformed report line turns into nonsense expected text, and a movie that could not be fully written goes unnoticed. Failures to set the Windows attribute, make a pipe or change an owner omit the system's reason, and the very deep folder test barely checks its own opens and removals. Such failures should stop or fail the test, saying what failed and, for system calls, why.

These tests compare the tool's report with text built from a table, so anything wrong in the table or in the scratch tree shows up as a difference in the report. The reader then looks for a bug in the tool. I want a fault in the set-up to be reported as one, at the point where it happens, with the line or path concerned.

The table has two silent spots. In `parse`, whatever stands between " (" and the closing parenthesis becomes `t.mark`, and nothing checks it. Take "cards/a.mov (read only)" with a space instead of a hyphen: the mark is "read only", which is not "read-only", so the file stays writable and the test fails because the tool opens a movie that was meant to be protected. With the new check, `parse` throws `std::logic_error` with "unknown mark in the tree line: cards/a.mov (read only)". The accepted marks are the four that the comment on `folder_case` describes: read-only, pipe, hidden and system.

In `expected_report`, the code looks for ": " and uses the position without checking it. For "cannot open cards|a.mov", where the colon is missing, `colon` is `npos`, `kind` is the whole line, and `colon + 2` wraps round to 1, so `rest` becomes "annot open cards|a.mov". That goes into the expected text as if it named a file. A misspelt kind such as "opens" gets through as well, and merely loses the flags entry that "open" would add. I check for the missing separator and for the three known kinds together, before `rest` is computed. The `npos` test is needed in its own right, because a bare "open" would otherwise pass as a valid kind. The message starts with `c.name`, since one test runs the whole table and the line alone may not identify the case.

Control characters do not upset the report check. The first ": " in a line such as "open: cards|a.mov\n     14:b 0\n\nopen: b.mov" is still the one after the leading "open", so `kind` is "open" as before.

The tree itself can also fail to come into being. `spit` writes through a `std::ofstream` and never looks at its state, so a full disk leaves a short or empty movie that the tool is then judged on. The header is shared and has to stay as it is, so I compare `fs::file_size(path)` with `movie.size()` right after the call. If the file is missing altogether, `fs::file_size` throws an error that already carries the path and the reason. If it is short, the new exception names the movie. The stream is a temporary inside `spit`, so it is closed by the time the size is read.

The failures of `setxattr` and `mkfifo` are already caught, but their `std::runtime_error` drops `errno`. A file system without user attributes and a permission problem therefore look alike. `std::system_error` keeps the present wording and appends the system's reason, and the scratch file helpers already throw it in the same way. It derives from `std::runtime_error`, so the kind of exception stays compatible.

In the two tests that make system calls directly, I keep the GoogleTest assertions and add a message to them instead of throwing. In the deep folder test, a failed first `open` puts -1 into `folders`, and the complaint then comes from `mkdirat`, the wrong call. Likewise, a failed `openat` for m.mov surfaces only as a failed `write`. Both get their own assertion. In the loop I give the level number rather than the path, which grows past 4096 bytes. I leave the `write` assertion without a reason, because a short write does not set `errno`, and its two byte counts already tell the story.

The removals at the end of that test ignore their results, although no single path reaches the movie and the cleanup depends on them. They become `EXPECT_EQ`, so that one failure does not prevent the remaining descriptors from being closed. No new case is needed: the existing table pins down that valid marks and report kinds are still accepted, and the expected report text for valid lines does not change.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +43,8 @@
 // argument, BELOW with "/" for the system's separator; "open: NAME" for a
 // name as given or as matched; the same for "cannot open:" and
 // "no movies:". "//?/PATH" is the long form of the scratch folder's PATH.
+// Any other mark or kind of report line stops the test: the table is
+// wrong then, not the tool.
 struct folder_case {
     std::string name;
     std::vector<std::string> tree;
@@ -87,6 +92,8 @@
     if (mark != std::string::npos && line.back() == ')') {
         t.mark = line.substr(mark + 2, line.size() - mark - 3);
         t.path.resize(mark);
+        if (t.mark != "read-only" && t.mark != "pipe" && t.mark != "hidden" && t.mark != "system")
+            throw std::logic_error("unknown mark in the tree line: " + line);
     }
     std::size_t arrow = t.path.find(" -> ");
     if (arrow != std::string::npos) {
@@ -99,7 +106,8 @@
 void set_dos_attributes(const std::string& path, const std::string& hex)
 {
     if (setxattr(path.c_str(), "user.DOSATTRIB", hex.data(), hex.size(), 0) != 0)
-        throw std::runtime_error("cannot set user.DOSATTRIB on " + path);
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set user.DOSATTRIB on " + path);
 }
 
 void make_tree(const scratch_dir& dir, const std::vector<std::string>& tree)
@@ -115,9 +123,13 @@
             fs::create_directories(path);
         } else if (t.mark == "pipe") {
             if (mkfifo(path.c_str(), 0644) != 0)
-                throw std::runtime_error("cannot make the pipe " + path);
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot make the pipe " + path);
         } else {
             spit(path, movie);
+            // spit() does not say when the disk is full.
+            if (fs::file_size(path) != movie.size())
+                throw std::runtime_error("cannot write the whole movie " + path);
         }
         if (t.mark == "read-only")
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
@@ -146,6 +158,9 @@
     for (const std::string& line : c.report) {
         std::size_t colon = line.find(": ");
         std::string kind = line.substr(0, colon);
+        if (colon == std::string::npos ||
+            (kind != "open" && kind != "cannot open" && kind != "no movies"))
+            throw std::logic_error(c.name + ": not a report line: " + line);
         std::string rest = line.substr(colon + 2);
         std::size_t bar = rest.find('|');
         std::string file = rest.substr(0, bar);
@@ -419,7 +434,8 @@
         fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_exec |
                                       fs::perms::others_exec);
         for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-            ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
+            ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0)
+                << "cannot give away " << entry.path().string() << ": " << std::strerror(errno);
     }
     const std::string locked[] = {dir / "cards/A002", dir / "locked"};
     for (const std::string& folder : locked)
@@ -450,14 +466,18 @@
     constexpr int levels = 20;
     bytes movie = tmcd(flags_before);
     std::vector<int> folders = {open(dir.path.c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_GE(folders[0], 0) << "cannot open " << dir.path << ": " << std::strerror(errno);
     std::string expected = dir.path;
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(mkdirat(folders.back(), name.c_str(), 0755), 0);
+        ASSERT_EQ(mkdirat(folders.back(), name.c_str(), 0755), 0)
+            << "cannot make the folder at level " << i + 1 << ": " << std::strerror(errno);
         folders.push_back(openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(folders.back(), 0);
+        ASSERT_GE(folders.back(), 0)
+            << "cannot open the folder at level " << i + 1 << ": " << std::strerror(errno);
         expected += "/" + name;
     }
     int fd = openat(folders.back(), "m.mov", O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(fd, 0) << "cannot make m.mov: " << std::strerror(errno);
     ASSERT_EQ(write(fd, movie.data(), movie.size()), static_cast<ssize_t>(movie.size()));
 
     tool_result r = run_tool({dir / name});
@@ -467,10 +487,12 @@
     EXPECT_EQ(std::string(flags, 4), std::string("\0\0\0\x01", 4));
 
     close(fd);
-    unlinkat(folders.back(), "m.mov", 0);
+    EXPECT_EQ(unlinkat(folders.back(), "m.mov", 0), 0)
+        << "cannot remove m.mov: " << std::strerror(errno);
     for (int i = levels; i > 0; --i) {
         close(folders[static_cast<std::size_t>(i)]);
-        unlinkat(folders[static_cast<std::size_t>(i) - 1], name.c_str(), AT_REMOVEDIR);
+        EXPECT_EQ(unlinkat(folders[static_cast<std::size_t>(i) - 1], name.c_str(), AT_REMOVEDIR), 0)
+            << "cannot remove the folder at level " << i << ": " << std::strerror(errno);
     }
     close(folders[0]);
 }
